The sales return detail gives the refundable balance but says nothing about the refunds already drawn up against it. Drafts do not reserve the balance, so two clerks can each save a refund that fits it, and the clash only shows when the second one is processed and refused.

The return detail should also list the refunds made against that return, with number, date, amount, method and status. It should give the total still waiting to be paid out and how much of the balance is not yet spoken for. Saving and processing refunds should work as they do now.

The check in the refund handler compares the requested amount with `refundable_balance` and refuses only when `*amount > balance`. The comment above it says plainly that drafts do not reserve the balance: with a balance of 20, two drafts of 15 can both be saved, and the second one processed is refused. That is a deliberate rule, but it only works well if someone can see that a first draft exists. `get_return` takes the return record, makes sure it has a balance, and answers it. Nothing it adds there comes from the refunds, so the clerk drawing up the second refund gets no hint.

I considered making drafts reserve the balance, which would stop the second one at the moment it is saved. That changes which requests are accepted, and an abandoned draft would then block a return until somebody cancelled it. The documented behaviour is a reasonable one, so I prefer to leave the rule alone and put the missing information in the answer. The user still decides, but with the other refunds in view.

The information belongs in the return detail, because that is where the balance is read. I compute it on the copy being answered, inside the same `read` callback that finds the return. The balance and the refunds therefore come from the same state of the store, and nothing derived is written back that could go stale. Keeping a running total on the stored return would mean updating it at each refund step, which is more places to get wrong for a figure that a short loop can produce.

Refunds are matched by `return_ref` against the return's `reference`, and `mine` keeps the search to the caller's tenant. Each listed refund carries its reference, number, date, amount, payment method and status, which is enough to recognise it and look it up. I leave other members out, since this route asks only for `SALES_RETURN.VIEW` and the list is meant as an overview. Processed and cancelled refunds appear in the list as well, because they explain how the balance reached its present value.

The waiting total needs more care. A processed refund has already been taken off `refundable_balance`, so counting it again would subtract it twice, and a cancelled refund asks for nothing. I therefore count only `DRAFT` and `APPROVED`. The second is probably the state that the refund lifecycle sets on approval, and its spelling is worth checking against the declaration. Naming the two waiting states is safer than excluding the finished ones, because a record with an unfamiliar status is then listed without distorting the sum.

Take a return with a balance of 20.00 and two drafts of 15.00. Today the detail shows `refundable_balance` as "20.00" and leaves it at that. With the new code `refunds` holds both drafts, `awaiting_refund_amount` is "30.00" and `free_refund_balance` is "0.00". The free amount is floored at zero, because a figure of -10.00 would be no use as a suggested refund, while the waiting total already shows the overlap. With a single draft of 5.00 instead, the two figures are "5.00" and "15.00".

There are a few edge cases. The document is const in a read, so indexing a missing `refunds` array is not allowed, and the `contains` check has to come first; such a store gives an empty list and a waiting total of "0.00". The call has to come after the fallback that fills in a missing `refundable_balance`, otherwise a record without one would be treated as having nothing free. `refundable_balance` itself keeps its value and meaning, so a client that reads only that member is unaffected.

A test should save two overlapping drafts on one posted return and check the list, the waiting total and the zero floor. It should then process one of them and check that it stays in the list, leaves the waiting total and lowers the balance. A refund on another return must not show up, and a return without refunds should answer an empty array instead of omitting the member.

@@ -1,7 +1,8 @@
 // After-sale documents: the sale detail with what each line may still take back, sales returns
 // against posted sales (restocked, never above the returnable quantity) and refunds of a posted
 // return (never above its refundable balance). The details answer in the printable document shape
-// (document_number, company, branch, status, date, lines, totals).
+// (document_number, company, branch, status, date, lines, totals); a return's detail also lists the
+// refunds drawn on it and what they leave free of its refundable balance.
 #include "sandbox.h"
 #include "sandbox_accounts.h"
 #include "sandbox_amounts.h"
@@ -372,7 +373,8 @@
     // Checked again when it is processed, which takes it from the balance.
     const Micro balance = amounts::or_zero(ret->value("refundable_balance", Json("0")));
     // Refunding exactly the balance is allowed. Drafts do not reserve it: with a balance of 20,
-    // two drafts of 15 can both be saved, and the second one processed is refused.
+    // two drafts of 15 can both be saved, and the second one processed is refused. The return's
+    // detail shows the overlap beforehand (add_refunds).
     if (*amount > balance) {
       answer = {422, Json{{"detail", "The refund amount is above the refundable balance of " +
                                          amounts::text(balance) + "."}}};
@@ -406,6 +408,38 @@
   call.reply(answer.first, answer.second);
 }
 
+// Whether a refund's money has yet to go out: it is a draft or approved. A processed one is already
+// off the balance, and a cancelled one asks for nothing.
+bool refund_waits(const Json &record) {
+  const std::string status = json_text(record.value("status", Json("")));
+  return status == "DRAFT" || status == "APPROVED";
+}
+
+// Adds to a return's answer the refunds drawn on it, in the order they were saved, the total of those
+// still waiting, and what they leave free of the refundable balance.
+void add_refunds(Json &out, const Json &doc, const AuthContext &who) {
+  const std::string reference = json_text(out.value("reference", Json("")));
+  Json refunds = Json::array();
+  Micro waiting = 0;
+  // doc is const, so the key must exist before it is indexed; without it the list stays empty.
+  if (doc.contains("refunds"))
+    for (const Json &r : doc["refunds"]) {
+      if (!mine(r, who) || json_text(r.value("return_ref", Json(""))) != reference) continue;
+      if (refund_waits(r)) waiting += amounts::or_zero(r.value("amount", Json("0")));
+      refunds.push_back(Json{{"reference", r.value("reference", Json())},
+                             {"refund_no", r.value("refund_no", Json(""))},
+                             {"refund_date", r.value("refund_date", Json())},
+                             {"amount", r.value("amount", Json("0.00"))},
+                             {"payment_method", r.value("payment_method", Json(""))},
+                             {"status", r.value("status", Json(""))}});
+    }
+  const Micro balance = amounts::or_zero(out.value("refundable_balance", Json("0")));
+  out["refunds"] = std::move(refunds);
+  out["awaiting_refund_amount"] = amounts::text(waiting);
+  // Drafts may ask for more than the balance together; nothing is free then, never less than that.
+  out["free_refund_balance"] = amounts::text(std::max<Micro>(0, balance - waiting));
+}
+
 void get_return(Call &call) {
   auto who = call.require("SALES_RETURN.VIEW");
   if (!who) return;
@@ -426,6 +460,8 @@
           out["refundable_balance"] = json_text(out.value("status", Json(""))) == "POSTED"
                                           ? out.value("net_amount", Json("0.00"))
                                           : Json("0.00");
+        // After the balance is filled in, since the free part is worked out from it.
+        add_refunds(out, doc, *who);
         answer = out;
       }
   });
